A selection made with the mouse cannot be corrected from the keyboard: if its right or bottom edge is one pixel off, the user has to drag it again. Shift with an arrow key should move that edge by one pixel, keeping at least one pixel selected and not growing the selection past the image. A selection holding a floating image should keep its size.

At present keyPressEvent offers a key to the current tool, handles Space itself, updates the cursor for Control, and passes everything but Space that the tool did not take to CImagePane::keyPressEvent. Nothing on that path looks at m_rcSelection, so unless a tool takes Shift with an arrow key, it goes to the pane, which probably just scrolls. Pixel-exact selections matter in an editor that magnifies single pixels, and being one column short currently means repeating the whole drag.

I put the handling in the view, after the tool has had its chance at the key. The text tool therefore still gets its arrow keys first, and the selection can be sized whichever tool is current. Making it a key of the selection tool would tie it to that tool, although the selection belongs to the state all tools share. Shift is required because plain arrows should keep reaching the pane. I mask out Qt::KeypadModifier before comparing, since some platforms report arrow keys with it, while Ctrl + Shift or Alt + Shift with an arrow still goes to the pane.

The top-left corner stays fixed: Left and Right move the right edge, Up and Down the bottom edge. Take an image 100 pixels wide and a selection of {10, 10, 30, 20}. Today Shift + Right leaves that rectangle as it is; with the new handling it becomes {10, 10, 31, 20}. With {10, 10, 11, 20}, Shift + Left changes nothing, because one column must remain. With {60, 0, 100, 80}, Shift + Right changes nothing either, because the right edge is already at the image's width. In both limit cases the key is still consumed, so holding it down does not suddenly start acting on the pane once the edge stops. The rectangle's corners may be stored in any order, so I normalise it before stepping an edge.

Two states must be excluded. A floating image's block has its own width and height, and resizing only the rectangle would make the frame disagree with the pixels it places, so the new branch requires that HasFloat() is false. While m_bCapture is set, a tool's gesture is still waiting for its release and may be working on the same rectangle, so the key is left alone then too. No pixels change, so I neither mark the document modified nor record an undo step; repainting this view is enough to show the new frame. I do not update the status bar or scroll towards an edge that is out of view.

Tests should send key events to a view with a known selection and check m_rcSelection after each of the four arrows, at the one-pixel minimum and at the right and bottom borders of the image. They should also check that the rectangle is unchanged when a floating image exists, when a press is still held, and when the arrow comes without Shift. One case with the keypad modifier added to Shift is worth having, because it is easy to lose in later changes.

@@ -240,8 +240,30 @@
     return CImagePane::viewportEvent(event);
 }
 
+// Moves the right or bottom edge of the normalised selection `r` one pixel, as the arrow key `key`
+// points. One column and row always remain, and it does not grow past a width x height image.
+// False when `key` is no arrow key.
+static bool StepSelectionEdge(RECT& r, int key, int width, int height) {
+    switch (key) {
+        case Qt::Key_Left:
+            if (r.right - r.left > 1) --r.right;
+            return true;
+        case Qt::Key_Right:
+            if (r.right < width) ++r.right;
+            return true;
+        case Qt::Key_Up:
+            if (r.bottom - r.top > 1) --r.bottom;
+            return true;
+        case Qt::Key_Down:
+            if (r.bottom < height) ++r.bottom;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A tool that takes keys (text, polygon) has them first; otherwise Space held makes every button
-// pan, and its own press and release do nothing else.
+// pan, and its own press and release do nothing else. Shift + an arrow key sizes the selection.
 void COrvikView::keyPressEvent(QKeyEvent* event) {
     CTool* tool = m_pDocument->HasImage() ? CurrentTool() : nullptr;
     if (tool && tool->KeyPress(event)) {
@@ -254,6 +276,18 @@
             UpdateCursor(event->modifiers());
         }
         return;
+    }
+    // A floating image has a size of its own, so its selection is not sized. Some platforms count
+    // the arrows as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::ShiftModifier && m_bSelection && !m_bCapture && m_pDocument->HasImage() &&
+        !m_pDocument->HasFloat()) {
+        RECT r = NormalizeRect(m_rcSelection);
+        if (StepSelectionEdge(r, event->key(), m_pDocument->Width(), m_pDocument->Height())) {
+            m_rcSelection = r;
+            viewport()->update();
+            return;
+        }
     }
     // Ctrl shows the picker's cursor over the picture while it picks.
     if (event->key() == Qt::Key_Control && m_pDocument->HasImage()) UpdateCursor(event->modifiers());
